When a shader built from its source text does not compile, the only thing a developer gets is GL's info log. The log points at line numbers in text that may have been generated at run time, and it need not say which kind of shader failed. An empty log, or a shader that GL could not create, leaves even less to go on.

Please make these failures explain themselves on standard error: the kind of shader, its numbered source beside the log, a missing log, and a refused creation. The exceptions thrown and their messages must stay as they are.

The constructor that takes a type and a text calls `source(text)` and then `compile()`, and `compile()` throws `compile_error(get_info_log())` when the compile status is zero. So a failure is described by GL's info log and nothing more. The constructor knows the shader type and has the full text in hand at that moment, yet both are lost as soon as the exception leaves it.

This matters because info logs normally refer to the source by line number. The program builder hands this constructor text that it has just generated with `create_source`, so no file exists in which a developer could look up line 40. Literal strings in callers are easier to find, but someone still has to count newlines by hand.

Two other failures are quieter still. `create_shader` returns whatever `glCreateShader` returns, and GL returns 0 when it cannot create the object. Nothing checks for that, so the first visible symptom is probably a compile error that seems to blame the source. Similarly, if GL rejects a shader without writing a log, `compile_error` is built from an empty string, and a handler that prints `what()` prints a blank line.

The obvious fix would be to put the kind and the source into the exception's message, but I don't want that. `compile_error` is documented as carrying GL's info log, and a GL test compares whether a log is empty with whether `get_info_log()` is empty, which probably relies on that meaning. Handlers may also show `what()` to a user, and a listing of several hundred lines does not belong there. The extra information therefore goes to `std::cerr`, and the exception keeps its type and text.

The listing belongs in the constructor rather than in `compile()`, because only the constructor has both `type` and `text`. I could ask GL for the source again, but that would need another entry point, which I would first have to check is loaded. Storing a copy in every `Shader` would cost memory for the sake of a rare failure. Instead, the constructor catches `compile_error`, calls a helper, `report_failed_compile`, and rethrows with a plain `throw;`, so the same exception object continues outwards. The delegated constructor has already finished by then, so the destructor still deletes the GL shader.

Take a fragment shader with id 7, the text "uniform float a;\r\nvoid main() { nope(); }" and a log that complains about line 2. Today the caller gets an exception with that log, and this code prints nothing. With the report, standard error first shows "Kvt::GL::Shader: fragment shader (id 7) did not compile". The two source lines follow, numbered 1 and 2 in a field five characters wide, and then comes the log. The caller still receives the same exception.

The listing has a few edge cases. Text with Windows line endings would leave a carriage return at the end of each line, which garbles some terminals, so the helper strips it. Empty text would otherwise give a heading with nothing under it, so it prints "(empty source)". A log without a final newline gets one, so that the next message starts on its own line. Numbering counts physical lines from 1, which matches GLSL's default; a `#line` directive in the source would shift the log's numbers away from the listing, and I accept that, since following directives would mean parsing GLSL.

For creation, `create_shader` keeps the returned id and writes one line when it is 0. If GL refuses the type 0x1234, nothing is printed today; afterwards the line reads "Kvt::GL::Shader: GL could not create a shader of type 0x1234". The three known types appear by name, and any other type appears as a hexadecimal number, because that is how GL headers list these values. I don't call `glGetError` here, since that would clear an error flag that other code may want to read. I also don't throw, because that would change what callers see. When the id is 0, the constructor skips the source listing, as the source is not at fault.

The empty log is handled in `compile()` itself, so the message also covers a shader whose source was set separately. It gives the id and says that GL gave no info log. For a shader built from text, this line comes just before the listing, and the listing then omits the log part, so the missing log is mentioned once. I leave logs from successful compiles alone: some drivers write a cheerful note for every good shader, and printing those would bury the real failures.

The report is assembled in a `std::ostringstream` and written to `std::cerr` in one go. This keeps the width and hexadecimal settings out of the global stream's state, and makes it less likely that other output lands in the middle of a listing. The file needs `<iomanip>`, `<iostream>` and `<sstream>` for this, and the comment at the top should mention the new output.

A test can capture standard error, build a `FragmentShader` from a two-line text with a call to an undeclared function, and check for the words "fragment shader" and for the second line preceded by its number. It should also confirm that a `compile_error` arrives and that its text contains none of the listing. A shader that compiles should leave standard error untouched by this code. The refused creation can be tested with an invalid type passed to the plain `Shader` constructor, which must still not throw.

@@ -3,6 +3,10 @@
  * needs and then creates the GL object. `source` hands text to GL, and `compile` compiles it and
  * turns a failed compile into `compile_error` carrying GL's info log. The destructor deletes the
  * GL object, so each Shader owns its id for its whole life.
+ *
+ * What the exceptions don't say goes to standard error: the kind and the numbered source of a
+ * shader that was built from its text and didn't compile, a failed compile without an info log,
+ * and a shader that GL could not create.
  */
 #include "gl/programs/shader.h"
 
@@ -11,12 +15,52 @@
 #include "gl/platform/extension.h"
 #include "gl/platform/extensions.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Kvt {
 namespace GL {
 
 namespace {
+
+// The kind of shader in words, for the diagnostics; a type without a name here as its number.
+std::string describe_type(unsigned type) {
+  switch (type) {
+  case GL_VERTEX_SHADER:
+    return "vertex shader";
+  case GL_FRAGMENT_SHADER:
+    return "fragment shader";
+  case GL_GEOMETRY_SHADER:
+    return "geometry shader";
+  default:
+    break;
+  }
+  std::ostringstream name;
+  name << "shader of type 0x" << std::hex << std::uppercase << type;
+  return name.str();
+}
+
+// Writes the source, its lines numbered from 1 as info logs count them, and then the log.
+void report_failed_compile(unsigned type, unsigned id, const std::string &text,
+                           const std::string &log) {
+  std::ostringstream report;
+  report << "Kvt::GL::Shader: " << describe_type(type) << " (id " << id << ") did not compile\n";
+  if (text.empty())
+    report << "(empty source)\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    report << std::setw(5) << number << ": " << line << '\n';
+  }
+  report << log;
+  if (!log.empty() && log.back() != '\n')
+    report << '\n';
+  std::cerr << report.str();
+}
 
 unsigned create_shader(unsigned type) {
   // Each `Require` is a function-local static, so its check runs once, on the first shader of that
@@ -40,7 +84,10 @@
   // The shader functions themselves come with shader objects.
   static Require objects(ARB_shader_objects);
   // Any other type passes only the shader-object check and goes to GL as given.
-  return glCreateShader(type);
+  const unsigned id = glCreateShader(type);
+  if (id == 0)
+    std::cerr << "Kvt::GL::Shader: GL could not create a " + describe_type(type) + "\n";
+  return id;
 }
 
 } // namespace
@@ -51,7 +98,14 @@
 // which deletes the GL shader.
 Shader::Shader(unsigned type, const std::string &text) : Shader(type) {
   source(text);
-  compile();
+  try {
+    compile();
+  } catch (const compile_error &error) {
+    // Without a GL object the source is not at fault, and `create_shader` has reported that.
+    if (id != 0)
+      report_failed_compile(type, id, text, error.what());
+    throw;
+  }
 }
 
 Shader::~Shader() { glDeleteShader(id); }
@@ -70,8 +124,13 @@
   glGetShaderiv(id, GL_COMPILE_STATUS, &status);
   // This is set before the throw, so `is_compiled` reports false after a failed compile.
   compiled = (status != 0);
-  if (!compiled)
-    throw compile_error(get_info_log());
+  if (!compiled) {
+    const std::string log = get_info_log();
+    // The exception carries only the log, so with an empty one it would explain nothing.
+    if (log.empty())
+      std::cerr << "Kvt::GL::Shader: shader " << id << " did not compile and GL gave no info log\n";
+    throw compile_error(log);
+  }
 }
 
 std::string Shader::get_info_log() const {
